When an opened project has "%" in its path, the program first moves it to the same path without that character. If the move is refused, the user learns only that opening failed, although the project itself was read without trouble. The failure message should say that the "%" in the path is the cause, where the project was to be moved, and what prevented it, such as a file or folder already there or a missing parent folder. Users can then free the name or rename the project themselves. Which projects open must stay the same.

An existing project whose path contains "%" takes a special route in `CreateDocument`. The path is copied to `target`, every "%" is taken out, and `MoveProject` has to succeed before the open continues. When it does not, the code calls `ReportOpenFailure(unreadable)`. That string is filled only by `ParseProject`, and `MoveProject` runs only when `parsed` is not null. So at the moment a move fails, the file has already parsed as a project and `unreadable` is most probably still empty.

`MoveProject` knows more than it tells. It returns false when the target file exists, when the target folder is empty or exists, when `wxRenameFile` fails, and when renaming the folder fails, but the caller receives the same bare false in all of these situations. The message box has a place for a reason, and `GetOpenFailureReason` hands the same string to other code, so the channel exists and this case simply does not use it. The user is left suspecting a damaged file when the obstacle is a name.

Take `/ws/50%Tour.qm` with `/ws/50Tour.qm` already present. Today `wxFileExists(target)` is true, `MoveProject` returns false and the failure is reported without a reason. With the new lines the reason reads: The path contains "%", and the project could not be moved to /ws/50Tour.qm: a file of that name already exists. That sentence names both the cause and the obstacle.

The second example is a "%" in a directory name: `/ws/a%b/Tour.qm` becomes `/ws/ab/Tour.qm`, and `/ws/ab` usually does not exist. Neither existence check stops it, so `wxRenameFile` is tried and fails. I look at the parent folder after that failure and report that the folder /ws/ab does not exist. Testing the parent beforehand is tempting, but it could refuse a relative path, whose parent is an empty string, that the rename accepts today. Looking only afterwards leaves the set of successful moves alone. If the parent is there, or is empty, I say only that the file could not be renamed. `wxRenameFile` may try more than one step internally, so the system error left behind is not certain to describe the real obstacle.

The folder rename is different, because `wxRename` is a thin call and its error code is meaningful right after it returns. There I use the system's own text. It has to be read before the project file is moved back to `path`, since that second rename can overwrite the error code. The rollback itself stays as it is.

I give `MoveProject` a `wxString& reason` parameter because `ParseProject` already reports its reason that way, and it lets one variable in `CreateDocument` serve both steps. Working out the cause in `CreateDocument` after the fact would repeat the existence checks and could disagree with what the function actually saw. A small helper builds the common sentence, so each failure supplies only its own cause. The combined test on `targetFolder` splits in two, because an empty folder name and an occupied one need different words; together they refuse exactly what the single condition refuses.

The variable `unreadable` then holds more than parse errors, so I rename it to `refusal`. A file that does not parse still never reaches `MoveProject`, because of the short-circuit on `parsed`, and keeps the reason from `ParseProject`. New projects skip the move as before. The literal percent sign in the translated format is written as `%%`, while the paths go in as arguments, so a "%" inside them is harmless.

Tests should pin the reason for an occupied target file, an occupied target folder and a missing parent folder, checking that each contains the target path and its own cause. They should also check that the original file and folder are still in place after each refusal, and that a clean move still opens the project. The only difference that other code can notice is that the open failure reason is now filled for these refusals.

@@ -73,20 +73,49 @@
     wxGPMessageBox(message, _("Lumidrax Quillmere"), wxOK | wxICON_NONE);
 }
 
-// Moves a project file and its folder to the name without "%"; all or nothing.
-bool MoveProject(const wxString& path, const wxString& target)
+// Why a project with "%" in its path was not opened, for the user.
+wxString MoveFailure(const wxString& target, const wxString& cause)
+{
+    return wxString::Format(
+        _("The path contains \"%%\", and the project could not be moved to %s: %s"), target,
+        cause);
+}
+
+// Moves a project file and its folder to the name without "%"; all or nothing. When it
+// fails, `reason` says why.
+bool MoveProject(const wxString& path, const wxString& target, wxString& reason)
 {
     if (wxFileExists(target))
+    {
+        reason = MoveFailure(target, _("a file of that name already exists"));
         return false;
+    }
     const wxString folder = ProjectFolderOf(path);
     const wxString targetFolder = ProjectFolderOf(target);
     const bool hasFolder = !folder.empty() && wxDirExists(folder);
-    if (hasFolder && (targetFolder.empty() || wxFileName::Exists(targetFolder)))
+    if (hasFolder && targetFolder.empty())
+    {
+        reason = MoveFailure(target, _("no name is left for the project folder"));
         return false;
+    }
+    if (hasFolder && wxFileName::Exists(targetFolder))
+    {
+        reason = MoveFailure(target, wxString::Format(_("%s already exists"), targetFolder));
+        return false;
+    }
     if (!wxRenameFile(path, target, false))
+    {
+        const wxString parent = FolderHolding(target);
+        wxString cause = _("the file could not be renamed");
+        if (!parent.empty() && !wxDirExists(parent))
+            cause = wxString::Format(_("the folder %s does not exist"), parent);
+        reason = MoveFailure(target, cause);
         return false;
+    }
     if (hasFolder && wxRename(folder, targetFolder) != 0)
     {
+        // Read before the file is moved back, which may set another error.
+        reason = MoveFailure(target, wxSysErrorMsgStr(wxSysErrorCode()));
         wxRenameFile(target, path, false);
         return false;
     }
@@ -190,23 +219,23 @@
     }
 
     std::unique_ptr<wxXmlDocument> parsed;
-    wxString unreadable;
+    wxString refusal;
     if (!isNew)
-        parsed = ParseProject(path, unreadable);
+        parsed = ParseProject(path, refusal);
     if (path.Contains("%"))
     {
         wxString target = path;
         target.Replace("%", wxEmptyString);
-        if (!isNew && !(parsed && MoveProject(path, target)))
+        if (!isNew && !(parsed && MoveProject(path, target, refusal)))
         {
-            ReportOpenFailure(unreadable);
+            ReportOpenFailure(refusal);
             return nullptr;
         }
         path = target;
     }
     else if (!isNew && !parsed)
     {
-        ReportOpenFailure(unreadable);
+        ReportOpenFailure(refusal);
         return nullptr;
     }
 
